Several checks in the module registry tests say very little when they fail. A broken list link shows up as a bare false. A record that should have stayed unchanged shows up as a memcmp result. A wrong pool count comes without its step or its meaning, and a wrong memory show prints numbers without their keys. Make these failure texts say where the registry breaks, which record members changed, at which step a count went wrong, and what the memory show contained. Every check must stay as strict as it is, and the new wording should itself be tested.

The text a failing test prints is the user interface of a test file, and here it is thin in several places. registry_is_sound returns a plain bool, so a failed expectation on it can only report that the value was false. The function knows more than that at the moment it gives up: which link it was following, which record it came from, and which of its three conditions failed. All of that is lost in the return value.

The three conditions are quite different faults. A null forward link means the chain is cut. A back link that disagrees with the previous record suggests a bad insertion or removal. A wrong back link on the head means the tail was not maintained. The present code folds the first two into one if statement and the third into the final return, so a reader of the output has to start a debugger to learn which of them it was.

Returning ::testing::AssertionResult fits this best. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so the callers can stay as they are, and a message streamed after the macro still appears. I could instead keep the bool and write the details to stderr, but that text would be detached from the failure it explains. An output string parameter would burden every caller for the same result.

One detail matters in wording the link failure. The record with the wrong back link is suspect, and it may even be freed memory, so I do not want to follow its name pointer just to build a message. The previous record has already passed the check, so I name that one and give the position of the suspect record, counted from zero. The position is needed as well, because names need not be unique in this registry.

As an example, take two modules called left and right, created in that order, and set the back link of right to null. Under the present code the walk returns false and nothing else. Under the new code it returns a failure whose text reads record N, after "left", has back link (null) instead of the address of left. N is the number of records in front of right, so it is 1 when the registry was empty beforehand.

The second weak spot is the comparison of a record with its snapshot. Two tests compare the memcmp result with 0, one after a refused delete and one after setting a terminate callback. If either fails, the output is some nonzero integer against 0. The record has nineteen members, and the integer does not identify any of them. Knowing that qvmodule_forw changed, for instance, would point straight at an unlink that should not have happened.

I keep the whole-record memcmp as the deciding test, because comparing member by member would be weaker. On a 64-bit target there are four bytes of padding between qvmodule_priority and the first method pointer, and the present check covers them. The new same_record therefore succeeds only if every byte matches, and it consults the members only afterwards, to word the failure. If no member differs, it says that only padding does.

To name members I need a table of names, offsets and sizes. A small macro built on offsetof and sizeof keeps each row to the member's name, so a row cannot pair a name with the wrong offset. The macro is undefined again right after the table. The cost is that a member added to the record later must also be added here. Forgetting it does not hide a difference, since memcmp still fails, but the message would then wrongly blame padding.

With concrete values: if a snapshot is taken and then qvmodule_priority is set to 3 and qvmodule_reads is incremented, the present expression yields a nonzero number whose size means nothing. The new helper answers "changed members: qvmodule_priority qvmodule_reads". The order follows the table, which follows the layout of the record, so the text is stable and can be compared exactly.

The pool counts need less. In TearDown the check on the registry names already explains itself with "a test left modules behind", while the count of qvmodule_block_index right below it has no text. The two failures mean different things, because a module that was allocated but never created appears only in the count. In the random test the names are checked with the step number, but the pool count after them is not, although the step is what one needs to stop at the right iteration.

The memory show of the fresh daemon has a different problem. Its entries are reduced to a name and a list of doubles by read_list, so a mismatch prints vectors of numbers without the keys they came from. Carrying the keys through read_list would change its return type and the expected tables with it. Printing the JSON once with cJSON_PrintUnformatted and attaching it through SCOPED_TRACE gives the same information, and it applies to each check in that function from there on.

The order of operations matters here, because the cJSON object is deleted a few lines later, before the comparisons that probably matter most. The printed text is therefore copied into a std::string, and the buffer is released with cJSON_free at once. If printing fails and returns null, text turns that into "(null)", and cJSON_free accepts null. The scoped trace holds its own copy of the message, so nothing depends on shown staying alive. A passing run prints none of it.

The wording itself deserves a test, since a failure text is otherwise exercised only on the day something breaks, which is a bad moment to find it wrong. The test creates two modules, damages one back link, takes the verdict, and repairs the link before anything else walks the list. It pins the part of the message that names the previous record, but not the addresses or the position, which depend on the run and on what the registry held before.

The same test pins same_record in both directions: success on an untouched record, and the exact list of members after two changes. I change the priority and the read counter because they are plain integers, so altering them should not affect the deletes that clean up. No existing expectation is relaxed by any of this. The walk accepts and rejects the same lists, the snapshots are still compared byte for byte, and the counts are compared with the same values as today.

@@ -45,20 +45,82 @@
     return names;
 }
 
-// The links agree in both directions and end at the head.
-bool registry_is_sound()
+// The links agree in both directions and end at the head. A failure says which link is wrong. It
+// names the record before the bad one, since the bad one's own name may not be readable.
+::testing::AssertionResult registry_is_sound()
 {
     // prev starts at the head, so the first record's back link must point at the head. The head's
     // own back link must end up at the last record visited.
     const qvmodule *prev = &qvmodule_head;
+    size_t position = 0;
     for (const qvmodule *tp = qvmodule_head.qvmodule_forw; tp != &qvmodule_head;
          tp = tp->qvmodule_forw) {
-        // A null forward link makes the walk return false instead of dereferencing null.
-        if (tp == nullptr || tp->qvmodule_back != prev)
-            return false;
+        // A null forward link makes the walk fail instead of dereferencing null.
+        if (tp == nullptr)
+            return ::testing::AssertionFailure() << "the forward link to record " << position
+                                                 << ", after \"" << prev->qvmodule_name
+                                                 << "\", is null";
+        if (tp->qvmodule_back != prev)
+            return ::testing::AssertionFailure()
+                   << "record " << position << ", after \"" << prev->qvmodule_name
+                   << "\", has back link " << tp->qvmodule_back << " instead of " << prev;
         prev = tp;
-    }
-    return qvmodule_head.qvmodule_back == prev;
+        position++;
+    }
+    if (qvmodule_head.qvmodule_back != prev)
+        return ::testing::AssertionFailure()
+               << "the head has back link " << qvmodule_head.qvmodule_back << " instead of " << prev
+               << ", the last record, \"" << prev->qvmodule_name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+struct record_field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// Every member of the record in layout order, for the failure text of same_record.
+#define QV_FIELD(field) {#field, offsetof(qvmodule, field), sizeof(qvmodule::field)}
+const record_field kRecordFields[] = {
+    QV_FIELD(qvmodule_forw),
+    QV_FIELD(qvmodule_back),
+    QV_FIELD(qvmodule_name),
+    QV_FIELD(sock_revent),
+    QV_FIELD(sock_wevent),
+    QV_FIELD(qvmodule_flags),
+    QV_FIELD(qvmodule_proto),
+    QV_FIELD(qvmodule_socket),
+    QV_FIELD(qvmodule_socket_domain),
+    QV_FIELD(qvmodule_priority),
+    QV_FIELD(qvmodule_recv_method),
+    QV_FIELD(qvmodule_accept_method),
+    QV_FIELD(qvmodule_write_method),
+    QV_FIELD(qvmodule_connect_method),
+    QV_FIELD(qvmodule_addr),
+    QV_FIELD(qvmodule_data),
+    QV_FIELD(qvmodule_mem_cookie),
+    QV_FIELD(qvmodule_reads),
+    QV_FIELD(qvmodule_writes),
+};
+#undef QV_FIELD
+
+// Byte for byte the same record. A failure lists the members that differ.
+::testing::AssertionResult same_record(const qvmodule &was, const qvmodule &is)
+{
+    // The whole record decides, padding included. The members only word the failure.
+    if (memcmp(&was, &is, sizeof(qvmodule)) == 0)
+        return ::testing::AssertionSuccess();
+    const char *a = reinterpret_cast<const char *>(&was);
+    const char *b = reinterpret_cast<const char *>(&is);
+    std::string changed;
+    for (const record_field &f : kRecordFields) {
+        if (memcmp(a + f.offset, b + f.offset, f.size) != 0)
+            changed += std::string(" ") + f.name;
+    }
+    if (changed.empty())
+        changed = " none, only padding";
+    return ::testing::AssertionFailure() << "changed members:" << changed;
 }
 
 std::vector<std::string> keys_of(const cJSON *obj)
@@ -129,7 +191,8 @@
         trace_file_close(trace_global);
         trace_global = nullptr;
         EXPECT_EQ(registry_names(), before_) << "a test left modules behind";
-        EXPECT_EQ(qvmodule_block_index->tb_n_alloc, modules_in_pool_);
+        EXPECT_EQ(qvmodule_block_index->tb_n_alloc, modules_in_pool_)
+            << "a test did not return exactly the module records it took from the pool";
     }
     std::string trace_path() const { return dir_.file("module.log"); }
     // The messages written so far, without time, host and program.
@@ -226,6 +289,34 @@
     qvmodule_delete(g);
 }
 
+// The failure texts of the two record checks above, which a passing run never prints.
+TEST_F(Module, RecordChecksSayWhatIsWrong)
+{
+    qvmodule *left = qvmodule_alloc("left", 0, nullptr);
+    qvmodule *right = qvmodule_alloc("right", 0, nullptr);
+    qvmodule_create(left);
+    qvmodule_create(right);
+    EXPECT_TRUE(registry_is_sound());
+
+    // The link is repaired before anything else walks the list.
+    right->qvmodule_back = nullptr;
+    ::testing::AssertionResult broken = registry_is_sound();
+    right->qvmodule_back = left;
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find(", after \"left\", has back link"),
+              std::string::npos)
+        << broken.message();
+
+    qvmodule snapshot = *left;
+    EXPECT_TRUE(same_record(snapshot, *left));
+    left->qvmodule_priority = 3;
+    left->qvmodule_reads++;
+    EXPECT_STREQ(same_record(snapshot, *left).message(),
+                 "changed members: qvmodule_priority qvmodule_reads");
+    qvmodule_delete(left);
+    qvmodule_delete(right);
+}
+
 TEST_F(Module, AcceptedModulesTakeOnlyTheSocketDomain)
 {
     // Descriptor 5 is never opened here. The field goes back to -1 before the listener is freed.
@@ -274,7 +365,7 @@
 
     qvmodule_delete(tp);
     // A refused delete leaves every byte of the record as it was, links and cookie included.
-    EXPECT_EQ(memcmp(&snapshot, tp, sizeof(qvmodule)), 0);
+    EXPECT_TRUE(same_record(snapshot, *tp)) << "after a refused delete";
     EXPECT_EQ(module_show(), concat(before_, {"keepme"}));
     // The refused attempt is still traced.
     EXPECT_EQ(messages().back(), "qvmodule_delete: name:keepme");
@@ -363,7 +454,7 @@
     qvmodule snapshot = *tp;
     // Setting a terminate callback leaves the record's bytes unchanged.
     qvmodule_set_terminate(tp, [](qvmodule *) {});
-    EXPECT_EQ(memcmp(&snapshot, tp, sizeof(qvmodule)), 0);
+    EXPECT_TRUE(same_record(snapshot, *tp)) << "after setting a terminate callback";
     qvmodule_free(tp);
 }
 
@@ -418,7 +509,8 @@
         for (qvmodule *tp : model)
             expect.push_back(tp->qvmodule_name);
         ASSERT_EQ(registry_names(), expect) << "step " << step;
-        ASSERT_EQ(qvmodule_block_index->tb_n_alloc, modules_in_pool_ + model.size());
+        ASSERT_EQ(qvmodule_block_index->tb_n_alloc, modules_in_pool_ + model.size())
+            << "step " << step;
     }
     EXPECT_EQ(module_show().size(), before_.size() + model.size());
     // The flag is cleared first, or the cleanup delete would be refused.
@@ -553,6 +645,12 @@
     cJSON_Delete(shown);
 
     ASSERT_EQ(jrpc_invoke_show("freshd", "memory", &shown), JRPC_SUCCESS);
+    // The lists below keep only the numbers, so each failure from here on also prints the show
+    // output itself, with its keys.
+    char *printed = cJSON_PrintUnformatted(shown);
+    const std::string shown_text = text(printed);
+    cJSON_free(printed);
+    SCOPED_TRACE("the memory show: " + shown_text);
     EXPECT_EQ(keys_of(shown), (std::vector<std::string>{"Block List", "Mem Cookie List"}));
     auto blocks = read_list(cJSON_GetObjectItem(shown, "Block List"), "Block");
     auto cookies = read_list(cJSON_GetObjectItem(shown, "Mem Cookie List"), "Cookie");
